The letGo test fixes both events of a case to one moment each. Another owner of the value can exist only before letGo is called, and the work's owner can go only between the call and the task's start. Nothing is checked right after the call either, so a job given, or a value freed, inside letGo would pass unnoticed. Please let the cases also cover an owner that goes before the call or after the job was given, and a value that gains another owner after the call. These orders can happen in real use, so they should be pinned down.

Each case describes its situation with two booleans. shared makes other a copy of value before letGo is called, and ownerGoneFirst sets there to false after letGo returns and before executor.runUntilIdle(). So a case can say whether an event happens, but not when. Three moments matter here: before the call, before the task begins, and before the held job runs. Each boolean is tied to just one of them.

The production function makes its decisions at different times. letGo looks at the use count inside the call, while the spawned task looks at the owner when it begins, and the job drops its reference when the work runs it. A value that is unshared at the call can therefore be shared again by the time the task begins, because someone may still hold a weak_ptr and lock it. The owner can likewise go after the job was handed over. The present table cannot express either order.

There is a second gap around the call itself. The first expectations come after runUntilIdle(), so they see only the state once the task has ended. If letGo gave the job to the work directly, work.jobs.size() would still be 1 in the first case and the check would pass. If letGo freed an unshared value inside the call when the owner was about to go, the second case would still find watched expired. Checking straight after the call that no job was given and that the value is still alive closes this gap. Both hold for every case: an unshared value sits in the task that has not begun, and a shared one is kept by other.

I replace the two booleans with one enum of moments, used for both events. The alternative is to add more booleans, such as one for sharing again and another for an owner that goes late, but then a case could hold contradictory flags and the loop would need a separate branch for each. Separate tests would repeat the setup of work, value and watched. With the enum, a small lambda called reach applies whatever is due at a given moment, and the loop reads as a sequence of steps.

Inside reach, the other owner comes from watched.lock(). Before the call this gives the same result as copying value, since value still owns the vector. Later it is the only way to get an owner, because value has been moved from. After the task has run with the owner there, the held job keeps the vector alive, so the lock succeeds at that point too.

Take a value shared again before the task begins, with the owner there. The present lines have no way to state it: shared = true makes the use count 2 at the call, so letGo returns early and 0 jobs are expected. In the new lines the count is 1 at the call, the lock raises it to 2, and the task still gives 1 job. The job then drops its own reference, so watched is not expired until other is reset. If the owner goes at that same moment, 0 jobs are expected and the value again lives on through other.

Now take an owner that goes after the task has run. The present lines can only set there to false before runUntilIdle(), which gives 0 jobs. In the new lines 1 job has already been given when there becomes false, and running it must still free the value, because the job does not consult the owner. When the owner goes before the call, the result is the same as for the existing case: 0 jobs, and the value is gone once the executor is idle.

The existing expectations stay, and the three present cases keep their expected values. The check after runJobs() now compares against sharedFrom being never, which is what !c.shared meant. I also reset other at the end and expect watched to be expired, so that a shared case shows that neither the task nor the job keeps a hidden reference. The opening comment gains a line saying that the cases vary the moment of each event.

@@ -1,5 +1,6 @@
 // Freeing a value on the background work: the job frees it while the work's owner is there, and
-// the value goes on the main loop without a job once the owner (and its work) went first.
+// the value goes on the main loop without a job once the owner (and its work) went first. The
+// cases vary the moment at which the owner goes and at which someone else comes to own the value.
 #include <memory>
 #include <vector>
 
@@ -32,17 +33,24 @@
 using LetGoTest = AsyncTest;
 
 TEST_F(LetGoTest, TheWorkFreesALastOwnedValueOnlyWhileItsOwnerIsThere) {
+    // The moments of a case at which something may happen, in their order.
+    enum class When { never, beforeCall, beforeTask, beforeJobs };
     struct Case {
         const char* name;
-        bool shared;            // Someone else still owns the value.
-        bool ownerGoneFirst;    // The owner (and its work) went before the task began.
+        When sharedFrom;        // Someone else owns the value from then on.
+        When ownerGoes;         // The owner goes then.
         std::size_t jobs;       // Jobs the work was given.
         bool freedBeforeJobs;   // The value was gone before any job ran.
     };
     const Case cases[] = {
-        {"the last owner, owner there", false, false, 1, false},
-        {"the last owner, owner gone first", false, true, 0, true},
-        {"still shared", true, false, 0, false},
+        {"the last owner, owner there", When::never, When::never, 1, false},
+        {"the last owner, owner gone before the call", When::never, When::beforeCall, 0, true},
+        {"the last owner, owner gone first", When::never, When::beforeTask, 0, true},
+        {"the last owner, owner gone after the job was given", When::never, When::beforeJobs, 1, false},
+        {"still shared", When::beforeCall, When::never, 0, false},
+        {"shared again before the task", When::beforeTask, When::never, 1, false},
+        {"shared again before the task, owner gone first", When::beforeTask, When::beforeTask, 0, false},
+        {"shared again before the job ran", When::beforeJobs, When::never, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,14 +58,24 @@
         bool there = true;
         auto value = std::make_shared<std::vector<int>>(1000, 7);
         const std::weak_ptr<std::vector<int>> watched = value;
-        std::shared_ptr<std::vector<int>> other = c.shared ? value : nullptr;
+        std::shared_ptr<std::vector<int>> other;
+        const auto reach = [&](When moment) {
+            if (c.sharedFrom == moment) other = watched.lock();
+            if (c.ownerGoes == moment) there = false;
+        };
+        reach(When::beforeCall);
         letGo(Owner{&there}, work, executor, std::move(value));
-        if (c.ownerGoneFirst) there = false;
+        EXPECT_TRUE(work.jobs.empty()) << "a job given inside the call";
+        EXPECT_FALSE(watched.expired()) << "the value was freed inside the call";
+        reach(When::beforeTask);
         executor.runUntilIdle();
         EXPECT_EQ(work.jobs.size(), c.jobs) << "a job given to a work whose owner is gone";
         EXPECT_EQ(watched.expired(), c.freedBeforeJobs);
+        reach(When::beforeJobs);
         work.runJobs();
-        EXPECT_EQ(watched.expired(), !c.shared) << "the value outlived the job that owned it";
+        EXPECT_EQ(watched.expired(), c.sharedFrom == When::never) << "the value outlived the job that owned it";
+        other.reset();
+        EXPECT_TRUE(watched.expired()) << "the value outlived its other owner";
         EXPECT_TRUE(unhandled.empty());
     }
 }
